The interrupt-menu check benchmark only ever measures a series of 500 years. The goal of 50 ms matters most for long cores, where the check has more to compare, and today trying another length means changing the source and rebuilding.

Let whoever runs the benchmark give the length in years of the series in hand as a single optional command-line argument. Without it, the run stays at 500 years. The report's heading should state the length measured. A length that the check would not test or the generated site cannot supply, or an argument that is no whole number, should be refused with a usage message before any work starts.

The length of the series in hand is fixed at compile time: `inHandYears` is a `constexpr` of 500, `main` takes no arguments, and the heading has "a 500-year series" written into its text. The benchmark therefore answers one question, whether x stays within 50 ms on a 500-year series, and says nothing about how the time grows when the operator is well into a long core.

That growth is worth measuring. The check compares the series with its master at a range of shifts and in segments along the series, so its work probably rises with the number of years in hand. An operator measuring a core of 1500 years waits for the same x as one measuring 500, and the goal is the same for both. For this reason I keep `goalMilliseconds` as it is, whatever length is asked for.

The simplest interface is one optional positional argument. A fixed table of lengths run one after another would multiply the running time of every ordinary run, and it would change the report that people get today. With an argument, a plain run keeps its 500 years and prints the same heading as before, because "%d-year" with 500 gives exactly the present text. A named option would add parsing for no gain while there is only one thing to set.

The upper bound follows from how the series is built. Its values are copied from the first generated series, starting at index 1000 for year 1, since the present index is 999 plus `i`. The generated series have 2900 years, so 1900 years remain from that start. With 1900 the last index read is 2899, the final element; with 1901 it would be 2900, one past the end of the vector. I name the starting offset `inHandOffset` and derive `mostInHandYears` from `years - inHandOffset`, so that the start year, the copy loop and the limit all rest on the same number. The series buffer holds 5000 years, so it is never the tighter limit here.

The lower bound comes from the check itself. A series that shares fewer than `rwm::minimumOverlap` years with its master, which is 30, is not tested at all, so timing it would report the cost of doing almost nothing as if it were a check. Using that constant instead of writing 30 again keeps the benchmark in step if the check's rule changes. I include the header that declares it directly, because the benchmark now uses it by name.

For the number I use `std::from_chars`, together with a test that it stopped at the end of the text. `std::atoi` would read "500x" as 500 and "abc" as 0, and it cannot tell an overflow from a real value. With the new lines, "500x" is refused because parsing stops before the `x`, "abc" is refused because there is no number, and a value too large for an `int` is refused through the error code. "+500" is refused as well, since `from_chars` takes no plus sign; that is strict, but harmless for a developer's tool. More than one argument is also refused, so that a mistyped command line does not run quietly with part of it ignored.

Two inputs show the difference. Today, running the program with the argument 1900 still copies 500 years and prints "a 500-year series", because nothing reads the argument. With the change, `yearCount` becomes 1900, the loop copies indices 1000 to 2899, and the heading says "a 1900-year series". Given 1901, the program now prints the usage line with the range 30 to 1900 and the default of 500, and returns 1. That happens before the `ScratchDir` is made and the site file generated, so a mistake costs no time and leaves no files to clean up.

One case needs care at the short end. A series of 30 or 40 years is long enough to be tested, but it may not reach a convincing match, and the benchmark probably reports that it was not found to date at its years. I leave that as it is: the timing is still printed, and a higher lower bound would be a guess about the generated signal. The comment on the core in hand has to drop its "500 years", while its 1001st year remains true.

To confirm the change, I would run the benchmark without an argument and compare the heading with today's, then run it at 30 and at 1900 to exercise both ends of the range. The arguments 29, 1901, "500x", an empty string and two numbers together should each give the usage message and an exit status of 1. A run at 1900 under an address sanitizer would also confirm that the copy loop stays inside the generated values.

@@ -1,37 +1,70 @@
 // The crossdating check inside a measuring run: x at the interrupt menu on a
 // series of 500 years, against a generated file of 100 series of 2900 years,
 // beside loading that file as the edit flow does. The goal: within 50 ms.
+// An argument gives the series in hand another length in years; the goal
+// stays the same, as the operator waits for x on a long core too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "control/run_dating_check.h"
+#include "crossdate/lag_search.h"
 #include "files/file_series_table.h"
 
 namespace {
 
 constexpr int seriesCount = 100;
 constexpr int years = 2900;
-constexpr int inHandYears = 500;
+constexpr int defaultInHandYears = 500;
+// The series in hand starts this many years into the site's first series and
+// can run to its end; one below the minimum overlap would not be tested.
+constexpr int inHandOffset = 1000;
+constexpr int fewestInHandYears = rwm::minimumOverlap;
+constexpr int mostInHandYears = years - inHandOffset;
 constexpr int pairs = 21;
 constexpr double goalMilliseconds = 50;
 
+// The length of the series in hand, when the command line gives one: left as
+// it is without an argument. False when the arguments are anything but one
+// whole number within the bounds above.
+bool readInHandYears(int argc, char** argv, int* inHandYears) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *inHandYears);
+  return error == std::errc() && stop == end && *inHandYears >= fewestInHandYears &&
+         *inHandYears <= mostInHandYears;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int inHandYears = defaultInHandYears;
+  if (!readInHandYears(argc, argv, &inHandYears)) {
+    std::fprintf(stderr,
+                 "usage: %s [YEARS]\n"
+                 "  YEARS: length of the series in hand, %d to %d (%d when not given)\n",
+                 argv[0], fewestInHandYears, mostInHandYears, defaultInHandYears);
+    return 1;
+  }
+
   bench::ScratchDir dir;
-  // The core in hand: 500 years of the site's signal from its 1001st year,
-  // as a series of the first core measured again would be.
+  // The core in hand: the site's signal from its 1001st year, as a series of
+  // the first core measured again would be.
   const std::vector<rwm::RingSeries> site = bench::writtenSite(dir, "site.rwl", seriesCount, years);
   const std::string path = dir.file("site.rwl");
   auto series = std::make_unique<rwm::SeriesBuffer>();
   series->seriesId = "INHAND  ";
-  series->startYear = site[0].widths.firstYear + 1000;
+  series->startYear = site[0].widths.firstYear + inHandOffset;
   series->yearCount = inHandYears;
   for (int i = 1; i <= inHandYears; ++i)
-    series->ringWidth(i) = static_cast<float>(site[0].widths.values[static_cast<size_t>(999 + i)]);
+    series->ringWidth(i) = static_cast<float>(site[0].widths.values[static_cast<size_t>(inHandOffset - 1 + i)]);
 
   rwm::RunState run;
   rwm::OutputFiles files;
@@ -71,9 +104,9 @@
     return 1;
   }
 
-  std::printf("x at the interrupt menu: a 500-year series against 100 series x 2900 years,\n"
+  std::printf("x at the interrupt menu: a %d-year series against 100 series x 2900 years,\n"
               "vs loading that file (processor time, medians of %d pairs; goal: %.0f ms)\n",
-              pairs, goalMilliseconds);
+              inHandYears, pairs, goalMilliseconds);
   std::printf("  %-44s %11s %11s %7s\n", "", "x", "loading", "ratio");
   bench::printRatio("--check: the run's file read at each x", own);
   bench::printRatio("--master FILE: read when the run starts", given);
